The generator's images can only be judged at source size, a 512 px knob face and a 960 x 640 grain sheet, although the program shows them at about 46 px and 400 x 710. Whoever tunes the constants cannot see how the result looks in use without building the whole program.

Please let the tool, when started by hand with `--preview` after the output folder, also write `preview.png`: both images at their shown sizes, with the knob and the grain on dark, middle and light backgrounds. A run with only the folder must write what it writes today.

The tool accepts exactly one argument, the output folder, and writes `knob.png` and `grain.png` into it. Both files are much larger than what a user finally sees. The comment at the top says that the knob face is shown at about 46 px and that the grain is stretched to 400 x 710, while the constants give 512 for the knob and 960 by 640 for the grain. So the pixels that somebody checks after changing a colour or a blur width are not the pixels that matter.

The scale factors show how misleading the source view is. The knob shrinks by about 11 times, since 512 / 46 is roughly 11.1. The grain is squeezed 2.4 times across, from 960 to 400, and stretched about 1.1 times down, from 640 to 710. A detail that looks clear in `knob.png` can vanish, and grain that looks stretched in `grain.png` may be round on the canvas. An image viewer's zoom does not help with the grain, because the two axes need different factors.

I therefore want the tool itself to compose a third image at the shown sizes. It already draws both images in memory, and JUCE's `Graphics` class can scale and blend them, so no new library is needed. The alternative is an option that writes the knob and the grain in smaller sizes. That would still leave them as two separate transparent files, and the grain only means something when it lies over a background.

The choice of background matters for the grain, which is made of white and black pixels with varying alpha. Take a white grain pixel with an alpha of 0.2. On the dark band, whose red value is 0x2b or 43, it gives about 85, which is a strong change. On the light band, whose red value is 0xd6 or 214, it gives about 222, which is hardly visible. A black pixel of the same alpha behaves the other way round, turning 43 into about 34 and 214 into about 171. One background tone would hide half of the effect, so I use three bands and put one knob on each.

The bands are computed in whole pixels. A height of 710 does not divide by three, and fractional rectangles would leave blended seams between neighbouring bands. Computing each edge as `previewHeight * i / numBands` puts the edges at 0, 236, 473 and 710, so the bands meet without a gap and the last one reaches the bottom. The knob areas are integer rectangles as well, which keeps each 46 px square on the pixel grid.

The knob image is transparent outside its face, so its border would take on the band colour if it were drawn alone. I draw a light disc beneath it that fills the same 46 px square, because the program probably draws such a body disc under the face. The disc colour and the three band colours are neutral tones of my own choice, and the comment above the function says so. Nobody should take them for the program's palette.

The preview is an aid for judging and does not promise identical pixels. It draws into a `SoftwareImageType` image with high resampling quality and lays the grain over the canvas at full opacity. The program may use another renderer or another opacity for the overlay, and that still has to be checked before anyone compares screenshots pixel by pixel. The sizes and proportions come from the comment at the top, and they are what the preview is mainly for.

The preview has to be optional. The build runs this tool and probably expects just the two existing files, and a third one in its output folder would be clutter at best. With one argument `wantsPreview` is false, the knob and the grain are written in the same order as before, and the function returns 0 without composing anything. The only difference on that path is that each image is kept in a local variable after it is drawn, because the preview needs both of them later.

On the command line, `out --preview` has an `argc` of 3, so today it prints the usage text and returns 2. Under the new check it writes the three files and returns 0. A call such as `out --previw` still prints the usage text and returns 2, because the second argument is compared exactly and a typing error should not pass silently. No arguments, or more than two, also still end in the usage text, which now shows the option in brackets.

Two smaller cases stay as they are on purpose. If `--preview` is the only argument, it is taken as the folder name, just as any single argument is now. Rejecting it would change what a one-argument call does, and the usage text already gives the order. Also, a run without the option does not delete a `preview.png` left by an earlier run, because the tool should not remove a file that it was not asked to produce. A repeated preview run does replace the old file, since `writePng` deletes the target first.

A failure to write the preview returns 1, like a failure with the other two files. The preview comes last, so `knob.png` and `grain.png` are already complete at that point. The preview uses the RGB format because the bands cover the whole canvas and nothing in it is transparent.

A test should first run the tool with only a folder and check that `knob.png` and `grain.png` appear in it, that `preview.png` does not, and that the exit code is 0. A second run with `--preview` should give byte-identical copies of those two files plus a `preview.png` of 400 by 710 pixels. A third run with an unknown second argument should return 2 and create no folder, since the check stands before the folder is created. I would not pin exact preview colours, because they may depend on the resampling in the JUCE version in use.

@@ -8,6 +8,10 @@
 // 46 px, the grain stretched to 400 x 710), so they hold no detail finer than a few source
 // pixels: every edge is a smooth ramp and the grain is blurred noise.
 //
+// For tuning the constants by hand, --preview after the folder also writes
+//   preview.png  400 x 710 RGB: both images at their shown sizes on three background tones
+// The program does not use that file.
+//
 // Run by the build (cmake/BinaryData.cmake); the program code never sees this file.
 
 #include <juce_graphics/juce_graphics.h>
@@ -21,6 +25,11 @@
 constexpr int grainWidth = 960;
 constexpr int grainHeight = 640;
 constexpr juce::int64 grainSeed = 71132213;
+
+// The sizes at which the program shows the images; only the preview uses them.
+constexpr int previewWidth = 400;
+constexpr int previewHeight = 710;
+constexpr int previewKnobSize = 46;
 
 float smoothStep (float edge0, float edge1, float x)
 {
@@ -191,6 +200,48 @@
     return image;
 }
 
+//==============================================================================
+// The preview: both images at the sizes at which the program shows them. White grains
+// hardly show on a light background and black ones hardly show on a dark background, so
+// the canvas is split into a dark, a middle and a light band with one knob on each, and
+// the grain lies over everything. The colours here are neutral tones chosen for judging
+// the images, not the program's own.
+juce::Image drawPreview (const juce::Image& knob, const juce::Image& grain)
+{
+    const juce::Colour bandColours[] = {
+        juce::Colour (0xff2b2926),
+        juce::Colour (0xff8a857d),
+        juce::Colour (0xffd6d1c8)
+    };
+    const juce::Colour bodyDisc (0xfff0ece4);
+    const auto numBands = juce::numElementsInArray (bandColours);
+
+    juce::Image image (juce::Image::RGB, previewWidth, previewHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        // Whole-pixel edges, so neighbouring bands meet without a blended seam.
+        const auto top = previewHeight * i / numBands;
+        const auto bottom = previewHeight * (i + 1) / numBands;
+        const juce::Rectangle<int> band (0, top, previewWidth, bottom - top);
+
+        g.setColour (bandColours[i]);
+        g.fillRect (band);
+
+        // The disc fills the knob's whole square and shows as a thin ring around the face.
+        const auto knobArea = band.withSizeKeepingCentre (previewKnobSize, previewKnobSize).toFloat();
+        g.setColour (bodyDisc);
+        g.fillEllipse (knobArea);
+        g.drawImage (knob, knobArea);
+    }
+
+    // Stretched by different factors across and down, as on the real canvas.
+    g.drawImage (grain, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    return image;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -206,9 +257,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto wantsPreview = argc == 3 && juce::String::fromUTF8 (argv[2]) == "--preview";
+
+    if (argc != 2 && ! wantsPreview)
     {
-        std::fprintf (stderr, "usage: ZobArtGenerator OUTPUT_FOLDER\n");
+        std::fprintf (stderr, "usage: ZobArtGenerator OUTPUT_FOLDER [--preview]\n");
         return 2;
     }
 
@@ -217,10 +270,17 @@
     if (! folder.createDirectory())
         return 1;
 
-    if (! writePng (drawKnob(), folder.getChildFile ("knob.png")))
-        return 1;
-
-    if (! writePng (drawGrain(), folder.getChildFile ("grain.png")))
+    const auto knob = drawKnob();
+
+    if (! writePng (knob, folder.getChildFile ("knob.png")))
+        return 1;
+
+    const auto grain = drawGrain();
+
+    if (! writePng (grain, folder.getChildFile ("grain.png")))
+        return 1;
+
+    if (wantsPreview && ! writePng (drawPreview (knob, grain), folder.getChildFile ("preview.png")))
         return 1;
 
     return 0;
